In the feedback form's text-limit test, an accepted case with a blank expected text silently falls back to the typed text, so the table does not say what the server should receive. State the expected text in each accepted row, and stop repeating the over-limit message, so the cases can be read directly.

Each row of the table in TextsAtAndOverTheLimit ends with sent, but an empty sent has two meanings. In a row with an alert it means nothing goes out. In an accepted row it means the text goes out as typed, and only the conditional in the feedback check, c.sent.empty() ? c.text : c.sent, and the comment above it reveal that. The row of 250 Chinese characters relies on this, and it also builds its text in a lambda squeezed into the initializer. The over-limit message is written out twice, in the two rows that expect it.

I want sent to be simply the text the server gets, so the check compares the feedback parameter with c.sent and the conditional goes away. The 250-character text is then needed twice in its row, as input and as expectation, so it becomes a local built by a plain loop before the table. The message becomes a local beside hint, which already serves the two blank-text rows in the same way. Making sent an optional would also separate the two meanings, but the check would still need a fallback, and alert already tells whether a row is accepted.

For the row of 250 Chinese characters, sent is "" today, so the check falls back to c.text and expects 250 times 好. Afterwards sent holds those 250 characters itself, and the expected value is the same. For the trimmed row, the input "  司机很好\n谢谢\t " is compared with "司机很好\n谢谢" both before and after. The refused rows keep an empty sent, which is never compared because the loop continues before reaching the feedback check.

No input, alert text or order of cases changes, so the test pins down what it does now. The gain is for the next accepted row: if its author leaves sent empty by mistake, the check fails instead of quietly expecting the typed text. The comment describing the fallback becomes false, so a short one on the sent field replaces it.

@@ -74,21 +74,24 @@
     struct Case {
         std::string name, text;
         std::optional<std::string> alert;  // none: sent
-        std::string sent;
+        std::string sent;  // the text the server gets; empty when refused
     };
     const std::string hint = "给途卡一些建议，让我们更加努力";
+    const std::string tooLong = "反馈内容不能超过250个字";
+    // As long as the form takes.
+    std::string longest;
+    for (int i = 0; i < 250; ++i) longest += "好";
     // The surrogate-pair case is 124 + 62 + 61 ASCII letters plus 车, the emoji and 地. That is 250
     // if the emoji counts once and 251 if it counts as two UTF-16 units, so a refusal means units
     // are counted. The 250 Chinese characters take 750 bytes in UTF-8 yet pass.
     const Case cases[] = {
         {"empty", "", hint, ""},
         {"spaces and tabs only", "  \t  ", hint, ""},
-        {"251 characters", std::string(251, 'a'), std::string("反馈内容不能超过250个字"), ""},
+        {"251 characters", std::string(251, 'a'), tooLong, ""},
         {"251 characters with a surrogate pair", std::string(124, 'a') + std::string(62, 'b') + "车😀" +
                                                      std::string(61, 'c') + "地",
-         std::string("反馈内容不能超过250个字"), ""},
-        {"250 Chinese characters", [] { std::string s; for (int i = 0; i < 250; ++i) s += "好"; return s; }(),
-         std::nullopt, ""},
+         tooLong, ""},
+        {"250 Chinese characters", longest, std::nullopt, longest},
         {"trimmed of blanks, line breaks kept", "  司机很好\n谢谢\t ", std::nullopt, "司机很好\n谢谢"},
     };
     // uploads counts presses and sent counts accepted feedbacks; both keep rising across cases
@@ -108,9 +111,7 @@
             continue;
         }
         ASSERT_EQ(requests.size(), ++sent);
-        // The sent text must equal the case's trimmed text where one is given, otherwise the typed
-        // text unchanged.
-        EXPECT_EQ(requests.back().param("feedback"), c.sent.empty() ? c.text : c.sent);
+        EXPECT_EQ(requests.back().param("feedback"), c.sent);
         EXPECT_EQ(requests.back().param("token"), std::optional<std::string>("token-feedback-1"));
         // Sent: the screen thanks and leaves; come back for the next case.
         UiDriver::advance(3);
